Saving or clearing the compose draft rewrites the settings file once per changed key, so a process that ends partway leaves a mix of old and new draft on disk. Save or clear the draft as a whole, with one rewrite of the file.

A draft lives under five keys: title, body, RTF body, tags and type. clearDraft() removes them one at a time, and saveDraft() stores values through its write lambda, which also handles one key per call. UserDefaults writes the settings file at once after every setValue() or remove() outside a batch, so a single save or clear can produce several full rewrites. Between two of them, the file holds a draft that never existed.

Take a stored draft with title "Trip" and body "Day 1". Today clearDraft() removes the title first and the file is written, so a process killed at that point leaves an untitled draft with body "Day 1". Clearing the five stored keys costs five rewrites. Inside a batch, the same call leaves the file untouched until the last key is gone and then writes it once. If the process dies before that, the old draft is still complete on disk.

UserDefaults already offers beginBatch() and endBatch(), so I don't need a new storage format or a single combined key, which would break drafts already saved. I prefer a small scope object to bare calls, because the batch then ends on every way out of the function. Batches nest, so a caller that already holds one still gets its single write at its own outermost endBatch(). The check in write that skips keys already holding their value stays useful, since a batch in which nothing changed writes nothing. Its comment needs rewording, because a single stored key no longer means a rewrite of its own.

Changes are still announced per key during a batch, and readers in the process see new values immediately, so only the timing of the file write differs. A test should read the settings file from a valueChanged handler during clearDraft(), check that the old draft is still there in full, and find it gone once the call returns. The same check suits a save that changes both title and body.

@@ -35,11 +35,25 @@
     return tags;
 }
 
+/// Holds back the writing of the settings file while it lives; what changed meanwhile is written once
+/// at its end.
+class DefaultsBatch final {
+    Q_DISABLE_COPY_MOVE(DefaultsBatch)
+
+public:
+    explicit DefaultsBatch(UserDefaults& defaults) : m_defaults(defaults) { m_defaults.beginBatch(); }
+    ~DefaultsBatch() { m_defaults.endBatch(); }
+
+private:
+    UserDefaults& m_defaults;
+};
+
 } // namespace
 
 void clearDraft()
 {
     UserDefaults& defaults = UserDefaults::instance();
+    const DefaultsBatch batch(defaults);
     for (const QString& key : {kDraftTitleKey, kDraftBodyKey, kDraftBodyRTFKey, kDraftTagsKey, kDraftTypeKey}) {
         defaults.remove(key);
     }
@@ -52,7 +66,9 @@
         return;
     }
     UserDefaults& defaults = UserDefaults::instance();
-    // Every write rewrites the settings file, and the draft is kept every few seconds while the user
+    // The keys of a draft belong together: they reach the settings file in one write.
+    const DefaultsBatch batch(defaults);
+    // Any change rewrites the settings file, and the draft is kept every few seconds while the user
     // writes: keys that hold their value already are left alone.
     const auto write = [&defaults](const QString& key, const QVariant& value) {
         const QVariant stored = defaults.value(key);
